The output check tests only exercise PDFs held in memory. The same check for a PDF already written to a file, and the two queries for which pages PDFium loads, are not tested directly, so a fault there could let a damaged file be reported as written. The tests should hold the file check to the same acceptances and refusals as the in-memory one, and pin what the page queries answer for a sound PDF, a partly loadable one and bytes that are no PDF. They should also cover promising a good and a bad page together, and the page count of the partly loadable PDF.

The table test runs each `Case` through `verify_output`, which takes the bytes in memory. When `reason` is empty it expects no exception, otherwise it expects a `MorvenaError` whose text contains that reason. That is a good description of the check, but it covers only one of the ways into it. `verify_output_file` does the same job for a staging file that is already on disk, and `pdfium_loadable_pages` and `pdfium_loadable_pages_in_file` tell a caller which pages it may list in `must_load`. The present lines call none of these three.

This matters because the file functions are meant to read in pieces, so qpdf and PDFium probably receive their input through different code than they do for a byte array. A mistake there, such as a wrong file length or a page list that is not honoured, would leave the present tests green. The header promises that `verify_output_file` is `verify_output` for a file, so the expectations already in the table hold for it as they stand, including the Italian reasons.

I therefore want one table and two sources, not a second table. A copied list of cases would drift as soon as somebody added a case to one list and forgot the other. A value-parameterised fixture, `OutputCheckSource`, takes a `bool`: false checks the bytes in memory, and true writes them to a file first. The body of the table test stays almost as it is, and only its two direct calls to `verify_output` become `verify(c)`. I could instead loop over both sources inside the test, but then both would run as one test, and a failure would need another trace to say which source caused it. With the parameter, the instances are named `Bytes` and `File`, so the test name says so by itself.

The fixture owns a `QTemporaryDir` and writes each document to a newly numbered file. I prefer this to overwriting one path for every case. Several cases end in an exception, and the tests should not depend on how soon a reader releases its file on platforms that refuse to replace an open one. `SetUp` asserts that the directory is valid, so an environment problem shows up as such and not as a puzzling refusal.

Two existing cases show the effect. The case "a page missing" has a two-page PDF and expects 3 pages. Today `verify_output` has to refuse it with a text containing "2 pagine invece di 3". With the fixture, the `Bytes` instance demands exactly that, and the `File` instance writes the same bytes to `1.pdf`, `2.pdf` or whichever number is next and demands the same text from `verify_output_file`. The case "empty" becomes a file of zero length, which must still be refused with "non si apre".

The table also has a small gap in `must_load`. The document from `second_page_unloadable()` is tried with `{1}`, which is refused with "pagina 2", and with `{0}`, which passes. No case promises both pages of it. An implementation that looked only at the first listed index would satisfy both of those cases and still be wrong. With `{0, 1}`, page index 0 loads and index 1 does not, so the refusal must again name "pagina 2".

For the page queries, a sound three-page PDF must give exactly three true values. The partly loadable document needs more care. qpdf counts two pages in it, but PDFium may count fewer, and the header does not say whether the list then has an entry for the second page. I do not want to fix a length that nothing promises. `value(0)` must be true and `value(1)` must be false, and `QList::value` gives false for an index past the end, so both a short list and an explicit false satisfy the test. That is also the fact a caller needs: this page cannot be promised.

The bytes "not a pdf at all" must make the page query throw `MorvenaError` from either source, since the header documents this for a document PDFium cannot open. An empty list there would be dangerous, because a caller could take it to mean that there is nothing to check.

`pdf_page_count` has no counterpart for files, so its test stays a plain `TEST`. It gains one expectation: the partly loadable document counts 2 pages. This states directly what the table implies, namely that the count comes from qpdf and does not follow what PDFium shows. The only visible side effect is that the table test moves to the `OutputCheckSource` suite and runs twice. The documents are tiny, so the extra time should not matter.

@@ -4,7 +4,9 @@
 #include "support/pdf_fixtures.h"
 
 #include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,9 +45,38 @@
   const char* reason; // empty: the check passes
 };
 
+// The same expectations for a PDF in memory (false) and for one written to a file (true).
+class OutputCheckSource : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  void verify(const Case& c) {
+    if (GetParam())
+      verify_output_file(written(c.bytes), c.expected, c.must_load);
+    else
+      verify_output(c.bytes, c.expected, c.must_load);
+  }
+
+  QList<bool> loadable(const QByteArray& bytes) {
+    return GetParam() ? pdfium_loadable_pages_in_file(written(bytes))
+                      : pdfium_loadable_pages(bytes);
+  }
+
+private:
+  // Writes `bytes` to a new file in the test's own directory and returns its path.
+  QString written(const QByteArray& bytes) {
+    const QString path = dir_.filePath(QString::number(++files_) + QStringLiteral(".pdf"));
+    fixtures::write_file(path, bytes);
+    return path;
+  }
+
+  QTemporaryDir dir_;
+  int files_ = 0;
+};
+
 } // namespace
 
-TEST(OutputCheck, RefusesWhatWouldNotOpenLacksPagesOrNoLongerLoads) {
+TEST_P(OutputCheckSource, RefusesWhatWouldNotOpenLacksPagesOrNoLongerLoads) {
   const QList<Case> cases = {
       {"sound", fixtures::blank_pdf(200, 200, 2), 2, {0, 1}, ""},
       {"sound, nothing asked of PDFium", fixtures::blank_pdf(200, 200, 3), 3, {}, ""},
@@ -55,15 +86,16 @@
       {"empty", QByteArray(), 1, {}, "non si apre"},
       {"unloadable page promised", second_page_unloadable(), 2, {1}, "pagina 2"},
       {"unloadable page not promised", second_page_unloadable(), 2, {0}, ""},
+      {"unloadable page after a sound one", second_page_unloadable(), 2, {0, 1}, "pagina 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.reason == '\0') {
-      EXPECT_NO_THROW(verify_output(c.bytes, c.expected, c.must_load));
+      EXPECT_NO_THROW(verify(c));
       continue;
     }
     try {
-      verify_output(c.bytes, c.expected, c.must_load);
+      verify(c);
       ADD_FAILURE() << "no refusal";
     } catch (const MorvenaError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.reason))) << e.what();
@@ -73,5 +105,19 @@
 
 TEST(OutputCheck, PageCountOpensOrRefuses) {
   EXPECT_EQ(pdf_page_count(fixtures::blank_pdf(100, 100, 4)), 4);
+  EXPECT_EQ(pdf_page_count(second_page_unloadable()), 2);
   EXPECT_THROW(pdf_page_count(QByteArray("%PDF-1.4\n")), MorvenaError);
 }
+
+TEST_P(OutputCheckSource, TellsWhichPagesPdfiumLoads) {
+  EXPECT_EQ(loadable(fixtures::blank_pdf(100, 100, 3)), QList<bool>({true, true, true}));
+  const QList<bool> partly = loadable(second_page_unloadable());
+  EXPECT_TRUE(partly.value(0));
+  EXPECT_FALSE(partly.value(1)); // also false when the list has no entry for the page
+  EXPECT_THROW(loadable(QByteArray("not a pdf at all")), MorvenaError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, OutputCheckSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Bytes");
+                         });
